The tests for the operation and unit texts check the conditional sentences where they belong, but hardly where they must be absent. A refusal message that always warned of a self-powered target, a unit report that always said J1 and J3 disagree, or a check failure that always blamed code protection could go unnoticed, and users would be misled. Please cover the opposite cases as well: a plain refusal, agreeing jumpers, an unpowered target and an unprotected address. A failing row in the table of operation ends should also be identifiable when its status text is empty or shared with another row.

The texts under test are assembled from sentences that depend on a condition. A refusal message grows one line per status bit, a unit report comments on the jumpers and on the target's supply, and a check failure explains code protection. For such a text a test needs two halves: the sentence appears when its condition holds, and it stays away when the condition does not hold. The present checks lean heavily towards the first half.

The erase refusal shows this best. The row built with `refusal(0xA9)` sets the bits 80h, 20h, 08h and 01h, and its message expects the VDD reason, the refused command, the self-powered warning and the line about undefined bits 80h. If `endMessage` appended the self-powered warning to every refusal, that row would still pass, because the warning is right for A9h.

I add a row with status 09h, which keeps only the bits 08h and 01h. `unitStatusText` is documented as giving one line per bit, so the message must be the VDD reason, the refused command and the closing "The operation was stopped." With a warning that is always appended, the A9h row passes and the 09h row fails. The whole message is compared, so the undefined-bits line cannot slip in either.

That new row exposes a weakness in how the loop reports failures. Both expectations stream `row.status`, and the comment claims that this names the failing row. Two rows now share "Erase all failed", so the claim would be false for them. It is already weak for an end whose status is empty, which `endStatusText` documents for an operation refused because of its script: streaming an empty string names nothing.

I could give each row a name field, but that would touch the entire table for the sake of diagnostics. The end already carries what tells the rows apart, so I derive the name from it in `endName`: the operation name, the numeric outcome and the unit's status byte. The loop passes it to `SCOPED_TRACE`, which covers both expectations at once. The 09h row is then traced as "Erase all, outcome 9, unit status 9" and the A9h row as "Erase all, outcome 9, unit status 169". A script refusal of an erase becomes "Erase all, outcome 2, unit status 0" instead of an empty string.

The jumpers need the same treatment. J3 selects high-voltage or low-voltage entry, and J1 must feed a matching VPP. The present report test probably covers only readings where the jumpers disagree or where VPP is unusable, so a report that claimed a disagreement for any usable VPP would probably pass it. I want the same VPP judged under both settings of J3, because then the voltage alone cannot decide the answer.

This gives four rows. With VPP at 498, which is 4.98 V, an open J3 must produce the disagreement and a closed J3 must not. With VPP at 1150, which is 11.50 V, the results swap. Both readings sit well inside the windows in the protocol header, 450 to 550 for low-voltage entry and 1000 to 1250 for high-voltage entry. I stay away from the exact limits, since these rows are about the jumpers and not about how the comparison treats its bounds.

For these rows I check only whether "J1 and J3 disagree" occurs in the report, not the complete text. The exact wording of the J1 line for a boost module at a good voltage is not what this test should fix, and tying the test to it would make it fail for unrelated rewording. Since the search result is compared with an expected boolean, a missing disagreement fails just as an unwanted one does. Each failure prints the report, which holds the VPP and J3 readings, so these rows need no further name.

The target's supply gets a pair of reports as well. The first has VDD at 0 and no status bits, and it must not contain "the target has a supply of its own". The second has VDD at 501 and `kStatusSelfPowered`, and it must contain that phrase. Keeping the positive case beside the negative one matters: if the wording changed, a lone search for an absent phrase would keep passing and check nothing. I also pin `unitStatusText(0)` as empty, which its header promises.

The last gap is in the check failure message. The existing test gives address 000100h with the value 12h read and the address marked as protected, and it expects the sentence that the address is code-protected. A `checkFailureMessage` that ignored `protectedAddress` and always added the sentence would pass. For the same address without the mark, with 34h expected, I require the address line, the read value and 34h, and I forbid "code-protected". A blank check at 000020h that reads 12h gets the same prohibition, along with its own opening words.

Here too I search for parts instead of comparing complete messages. The header specifies the opening of the blank check message and says that it includes the value read, but it does not fix the rest of the sentence. The small helper `says` keeps these searches readable, and each failed search prints the text that was searched. The existing full comparison for the protected address stays as it is.

Nothing in the program changes, because the expectations follow from the documented behaviour of these functions. The file uses `std::uint8_t`, `std::string` and, in the existing code, `std::pair`, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is simple: a conditional sentence follows its condition in both directions for the cases covered here, and a failing row of the ends table can be identified from the output.

@@ -4,6 +4,10 @@
 #include "texts/unit_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace tessaline;
 
@@ -14,6 +18,18 @@
     OperationEnd end{OperationKind::Erase, Outcome::UnitRefused};
     end.unitStatus = status;
     return end;
+}
+
+// Names an end in a failure's output: the operation, the outcome by its place in Outcome and the
+// unit's status byte.
+std::string endName(const OperationEnd& end) {
+    return operationName(end.kind) + ", outcome " + std::to_string(static_cast<int>(end.outcome)) +
+           ", unit status " + std::to_string(end.unitStatus);
+}
+
+// Whether the part occurs anywhere in the text.
+bool says(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -48,6 +64,10 @@
         {{K::Program, Outcome::ScriptFailed, "Unrecognized symbolic instruction 'x'."},
          "Program all failed",
          "Unrecognized symbolic instruction 'x'.\r\nThe operation was stopped."},
+        // Without the bits 20h and 80h the message has neither the warning nor the undefined bits.
+        {refusal(0x09), "Erase all failed",
+         "The unit refused: the target's VDD outside 4.6 to 5.5 V.\r\nThe unit refused a command "
+         "and ran nothing more.\r\nThe operation was stopped."},
         {refusal(0xA9), "Erase all failed",
          "The unit refused: the target's VDD outside 4.6 to 5.5 V.\r\nThe unit refused a command "
          "and ran nothing more.\r\nWarning: the target has a supply of its own "
@@ -57,10 +77,11 @@
     // The refusal with status A9h reads as several sentences, ending with the bits no unit
     // defines, 80h, before the closing line.
     for (const Row& row : rows) {
-        // The 4 is the port number, which only the Refused row without detail shows; streaming the
-        // status names the failing row.
-        EXPECT_EQ(endStatusText(row.end, 4), row.status) << row.status;
-        EXPECT_EQ(crlfLines(endMessage(row.end)), row.message) << row.status;
+        // The 4 is the port number, which only the Refused row without detail shows; the trace
+        // names the failing row, also where the status is empty or the same in two rows.
+        SCOPED_TRACE(endName(row.end));
+        EXPECT_EQ(endStatusText(row.end, 4), row.status);
+        EXPECT_EQ(crlfLines(endMessage(row.end)), row.message);
     }
     EXPECT_EQ(beginText(K::Program), "Begin program all");
     EXPECT_EQ(beginText(K::Blank), "Begin blank check");
@@ -113,6 +134,42 @@
     }
 }
 
+// A VPP that suits one setting of J3 does not suit the other, so the report names a disagreement
+// for one of the two only.
+TEST(UnitTexts, TheReportNamesADisagreementOnlyWhereJ1AndJ3Disagree) {
+    struct Row {
+        std::uint8_t jumpers;
+        std::uint16_t vppCentivolts;
+        bool disagree;
+    };
+    // 4.98 V is right for low-voltage entry (J3 closed), 11.50 V for high-voltage entry (J3 open).
+    const Row rows[] = {
+        {0, 498, true},
+        {kJumperLowVoltage, 498, false},
+        {0, 1150, false},
+        {kJumperLowVoltage, 1150, true},
+    };
+    for (const Row& row : rows) {
+        UnitReport report;
+        report.vppCentivolts = row.vppCentivolts;
+        report.jumpers = row.jumpers;
+        const std::string shown = unitReportText(report);
+        EXPECT_EQ(says(shown, "J1 and J3 disagree"), row.disagree) << shown;
+    }
+}
+
+// Only a target that had VDD before the unit switched it on has a supply of its own.
+TEST(UnitTexts, AnUnpoweredTargetIsNotSaidToHaveASupply) {
+    UnitReport report; // VDD 0.00 V and no status bits
+    const std::string unpowered = unitReportText(report);
+    EXPECT_FALSE(says(unpowered, "the target has a supply of its own")) << unpowered;
+    report.vddCentivolts = 501;
+    report.status = kStatusSelfPowered;
+    const std::string powered = unitReportText(report);
+    EXPECT_TRUE(says(powered, "the target has a supply of its own")) << powered;
+    EXPECT_EQ(unitStatusText(0), "");
+}
+
 // A protected address must read 00h; the message says why that was expected.
 TEST(OperationTexts, ACheckOnAProtectedAddressSaysWhyItExpectedZero) {
     // Address 100h prints as six hex digits, and marking the address protected adds the sentence
@@ -121,3 +178,16 @@
               "Verify failed at address 000100h!\nThe value read from that address is 12h.\n"
               "The address is code-protected, so the value expected is 00h.");
 }
+
+// Without protection the message gives the values and does not speak of code protection.
+TEST(OperationTexts, ACheckOnAnUnprotectedAddressDoesNotBlameProtection) {
+    const std::string verify = checkFailureMessage({0x000100, 0x12, 0x34, false, false});
+    EXPECT_TRUE(says(verify, "Verify failed at address 000100h!")) << verify;
+    EXPECT_TRUE(says(verify, "12h")) << verify;
+    EXPECT_TRUE(says(verify, "34h")) << verify;
+    EXPECT_FALSE(says(verify, "code-protected")) << verify;
+    const std::string blank = checkFailureMessage({0x000020, 0x12, 0xFF, true, false});
+    EXPECT_TRUE(says(blank, "Chip is not blank at address 000020h")) << blank;
+    EXPECT_TRUE(says(blank, "12h")) << blank;
+    EXPECT_FALSE(says(blank, "code-protected")) << blank;
+}
